The tests of HttpReadFile barely cover its body limit. One reply without a Content-Length runs 5000 bytes past the limit, and no other check reaches it. Bodies next to the limit, overlong bodies with an announced length, after a redirect or on an error page, and the fetch that follows a cut one are untested. The handle and heap tests leave out this ending too, though the heap test claims to cover every way the read loop ends. Please cover these cases, and have a failed check on such a large body say where the bytes go wrong.

HttpReadFile promises to stop growing a body at kMaxBodyBytes, which is 16 * 1024 * 1024, or 16777216 bytes. That promise keeps a server that never ends its body from taking all of the program's memory. The present StopsGrowingAtTheBodyLimit test checks it with a single reply: a pattern of kMaxBodyBytes + 5000 bytes, sent without a Content-Length line. The check is correct, but it samples one point of a rule that has an edge and more than one way to reach it.

The first gap is the edge itself. A limit check usually goes wrong by one, for example by comparing with the wrong operator or by throwing away the piece that lands exactly on the limit. A body that overruns by 5000 bytes says nothing about a body of exactly 16777216 bytes, which should come back whole, or about one of 16777215 bytes, which the limit should not touch. Together with a body of 16777217 bytes, these sizes pin the boundary from both sides.

The second gap is the announced length. A fetch probably asks WinINet for pieces of a different size when the server announces a length, so the last piece before the limit falls in a different place. Suppose the limit were honoured only when no length is known. For a reply of 16782216 bytes the present test would still pass, because it only sends the reply without a length. With both forms in the table, the form with a length would return 16782216 bytes where 16777216 are expected, and the test would fail.

I therefore turn the test into a small table of sizes that runs once with the length and once without it. The rows hold the bytes sent and the bytes that should be received: 16777215 and 16777215, 16777216 and 16777216, 16777217 and 16777216, and finally 16782216 and 16777216. The old case survives as the last row without a length, so nothing that is checked today is lost.

Each row also checks that the server has seen exactly one more request. A fetch is one GET, and a body that is cut short must not make it ask again. I count the fetches in a local variable instead of computing an index from the loops, because the count is easier to read and stays right if a row is added.

The current failure output is a weakness at this size. EXPECT_TRUE on a comparison of two vectors reports only that it was false, and ASSERT_EQ on the sizes stops before the contents are compared. I add a predicate, IsPattern, that returns a gtest AssertionResult. On a mismatch it gives the received size, the expected size and the number of leading bytes that agree with the pattern. In the example above it would say that there are 16782216 bytes instead of 16777216 and that the first 16777216 are as in the pattern, which points at a missing cut and not at damaged data.

The predicate walks both vectors with a plain index loop. std::min would be the obvious way to find the common length, but windows.h can define min as a macro, and a loop with two bounds avoids the question as well as an extra include. It succeeds only if the sizes match and the loop reached the end, so it covers both the size check and the content check that it replaces.

A cut body leaves unread bytes on the connection, and that makes the next fetch interesting. If the remainder leaked into a later response, the damage would show up far from its cause. A new test cuts an overlong body and then fetches a short one and an empty one from the same server, both with and without a length on the overlong reply. The short fetch must give exactly "short", and the empty one must give no bytes at all.

The limit should also hold whatever led to the body. The declared contract returns the body whatever its status, so an overlong 404 page has to be cut like a 200 reply. After a redirect, the small body that came with the 302 must neither count towards the limit nor appear in the result. One test next to the redirect test covers both cases and checks the request count: two after the redirect and three after the error page.

The broken transfer test has a related blind spot. Its cases all break off a body of 100000 bytes, so the expected result always equals the number of bytes sent. I give each case its whole size, the bytes sent and the bytes received, and add one that announces 16782216 bytes and closes after 16778216. The fetch should return 16777216 bytes there, because it has its fill before the break. The three existing cases keep their values: 400, 400 and 25000 bytes.

I choose a close and not a reset for that case on purpose. A reset can make the receiving side discard data that has arrived but has not been read yet, and with sixteen megabytes in flight the outcome could depend on timing. An orderly close delivers everything that was sent before it, so the expected size is certain.

The limit is also a separate way out of the read loop, so cleanup matters. The handle test covers a whole body, an error status, a transfer that breaks off and a refused connection, but no fetch that stops with data left to read. I add an overlong body with a length and one without. Both must produce the same sequence as the other cases: the connection and the request are opened, then closed in the opposite order.

The heap test says that it goes through every way the read loop ends, yet its list does not mention the limit. Adding both overlong replies makes that comment true. Fetching them in all fifty measured rounds would move well over a gigabyte for little gain, so I fetch them when the round number is divisible by 25. That includes round 0 of the warm-up, so anything the first such fetch sets up for good exists before the counts are taken, and the measured rounds 0 and 25 then repeat it.

All of this remains test code and asks nothing new of the fetch. The overlong replies of the next-fetch, redirect, handle and heap tests come from one helper, and the overrun of 5000 bytes has one name, so the tests agree on what well past the limit means. The main cost is time and memory, since the patterns are built and compared at sixteen megabytes each. Over the loopback interface that should be acceptable, and a smaller body cannot reach the limit because it is a compile-time constant.

@@ -36,6 +36,26 @@
 std::string Target(std::string label) {
   for (char& c : label) c = c == ' ' ? '-' : c;
   return "/" + label;
+}
+
+// How far a body runs past the body limit when it is to run well past it.
+constexpr std::size_t kOverrun = 5000;
+
+// A reply whose body the limit cuts short.
+CannedReply OverlongReply(bool withLength) {
+  return Reply("200 OK", PatternBody(kMaxBodyBytes + kOverrun), withLength);
+}
+
+// Whether the body is the first `size` bytes of the pattern. A failure tells
+// the sizes and how far the body is right, which a bare comparison of
+// megabytes does not.
+::testing::AssertionResult IsPattern(const Bytes& body, std::size_t size) {
+  const Bytes expected = B(PatternBody(size));
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  if (body.size() == expected.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << body.size() << " bytes instead of " << size << "; the first " << at
+                                       << " are as in the pattern";
 }
 
 // A port on which nothing listens: bound once by the server's own kind of
@@ -167,10 +187,43 @@
 }
 
 TEST_F(HttpReadFileTest, StopsGrowingAtTheBodyLimit) {
-  server.Answer("/endless", Reply("200 OK", PatternBody(kMaxBodyBytes + 5000), false));
-  const Bytes body = Fetch(server.Address("/endless"));
-  ASSERT_EQ(body.size(), kMaxBodyBytes);
-  EXPECT_TRUE(body == B(PatternBody(kMaxBodyBytes)));
+  // On both sides of the limit, with the length announced and without: the
+  // pieces that the read loop asks for differ between the two, and so does
+  // the place where the last one meets the limit.
+  const struct {
+    const char* label;
+    std::size_t sent;
+    std::size_t received;
+  } cases[] = {
+      {"one byte short of the limit", kMaxBodyBytes - 1, kMaxBodyBytes - 1},
+      {"exactly the limit", kMaxBodyBytes, kMaxBodyBytes},
+      {"one byte past the limit", kMaxBodyBytes + 1, kMaxBodyBytes},
+      {"well past the limit", kMaxBodyBytes + kOverrun, kMaxBodyBytes},
+  };
+  std::size_t fetches = 0;
+  for (const bool withLength : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (withLength ? ", with length" : ", without length"));
+      server.Answer("/endless", Reply("200 OK", PatternBody(c.sent), withLength));
+      EXPECT_TRUE(IsPattern(Fetch(server.Address("/endless")), c.received));
+      // A body cut short is not asked for again.
+      ++fetches;
+      EXPECT_EQ(server.Requests().size(), fetches);
+    }
+  }
+}
+
+TEST_F(HttpReadFileTest, RestOfACutBodyStaysOutOfTheNextFetch) {
+  server.Answer("/short", Reply("200 OK", "short"));
+  server.Answer("/empty", Reply("200 OK", ""));
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with length" : "without length");
+    server.Answer("/endless", OverlongReply(withLength));
+    EXPECT_TRUE(IsPattern(Fetch(server.Address("/endless")), kMaxBodyBytes));
+    EXPECT_EQ(Fetch(server.Address("/short")), B("short"));
+    EXPECT_TRUE(IsPattern(Fetch(server.Address("/endless")), kMaxBodyBytes));
+    EXPECT_EQ(Fetch(server.Address("/empty")), Bytes());
+  }
 }
 
 TEST_F(HttpReadFileTest, FollowsRedirectsToTheLastBody) {
@@ -182,26 +235,43 @@
   EXPECT_EQ(RequestLine(requests[1]).rfind("GET /here ", 0), 0u) << requests[1];
 }
 
+TEST_F(HttpReadFileTest, BodyLimitHoldsAfterARedirectAndForAnErrorPage) {
+  // The body that comes with the redirect neither counts towards the limit
+  // nor shows in the result.
+  server.Answer("/moved", Reply("302 Found", "see elsewhere", true, "Location: " + server.Address("/endless") + "\r\n"));
+  server.Answer("/endless", OverlongReply(true));
+  EXPECT_TRUE(IsPattern(Fetch(server.Address("/moved")), kMaxBodyBytes));
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  server.Answer("/error", Reply("404 Not Found", PatternBody(kMaxBodyBytes + kOverrun)));
+  EXPECT_TRUE(IsPattern(Fetch(server.Address("/error")), kMaxBodyBytes));
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(HttpReadFileTest, BrokenTransferKeepsTheBytesReceivedBeforeTheBreak) {
   struct Case {
     const char* label;
     bool withLength;
     bool reset;
+    std::size_t whole;
     std::size_t sent;
+    std::size_t received;
   } cases[] = {
-      {"close before the announced length", true, false, 400},
-      {"reset with length", true, true, 400},
-      {"reset without length", false, true, 25000},
+      {"close before the announced length", true, false, 100000, 400, 400},
+      {"reset with length", true, true, 100000, 400, 400},
+      {"reset without length", false, true, 100000, 25000, 25000},
+      // The fetch has its fill before the break. A close, not a reset: a
+      // reset may take bytes with it that arrived but were not read yet.
+      {"close past the body limit", true, false, kMaxBodyBytes + kOverrun, kMaxBodyBytes + 1000, kMaxBodyBytes},
   };
   for (const Case& c : cases) {
-    CannedReply reply = Reply("200 OK", PatternBody(100000), c.withLength);
+    CannedReply reply = Reply("200 OK", PatternBody(c.whole), c.withLength);
     reply.breakAfter = c.sent;
     reply.breakWithReset = c.reset;
     const std::string target = Target(c.label);
     server.Answer(target, reply);
     const Bytes body = Fetch(server.Address(target));
-    EXPECT_EQ(body.size(), c.sent) << c.label;
-    EXPECT_TRUE(body == B(PatternBody(c.sent))) << c.label;
+    EXPECT_TRUE(IsPattern(body, c.received)) << c.label;
   }
 }
 
@@ -287,6 +357,8 @@
   broken.breakWithReset = true;
   server.Answer("/ok", Reply("200 OK", "ok"));
   server.Answer("/broken", broken);
+  server.Answer("/endless", OverlongReply(true));
+  server.Answer("/endless-no-length", OverlongReply(false));
   const struct {
     const char* label;
     std::string address;
@@ -294,6 +366,8 @@
       {"a whole body", server.Address("/ok")},
       {"an error status", server.Address("/missing")},
       {"a transfer that breaks off", server.Address("/broken")},
+      {"a body cut at the limit", server.Address("/endless")},
+      {"a body without length cut at the limit", server.Address("/endless-no-length")},
       {"a refused connection", RefusingAddress()},
   };
   Fetch(server.Address("/ok"));  // the internet handle is open from here on
@@ -309,7 +383,8 @@
 TEST_F(HttpReadFileTest, HundredsOfFetchesLeaveNoHeapBlockBehind) {
   // Every way the read loop ends, in turn: a body with and without its
   // length, a redirect, an error page, nothing at all, and now and then a
-  // transfer that breaks off (the server waits before it breaks one). Only
+  // transfer that breaks off (the server waits before it breaks one) or,
+  // more rarely for its megabytes, a body that the limit cuts short. Only
   // this thread's blocks are counted (the server's thread keeps every
   // request it saw), and only the C library's, through this program's import
   // table: Wine's WinINet keeps some bytes of each request in blocks of its
@@ -318,6 +393,8 @@
   broken.breakAfter = 4400;
   server.Answer("/length", Reply("200 OK", PatternBody(4400)));
   server.Answer("/no-length", Reply("200 OK", PatternBody(30000), false));
+  server.Answer("/endless", OverlongReply(true));
+  server.Answer("/endless-no-length", OverlongReply(false));
   server.Answer("/broken", broken);
   server.Answer("/moved", Reply("302 Found", "see elsewhere", true, "Location: " + server.Address("/length") + "\r\n"));
   server.Answer("/error", Reply("404 Not Found", "<html>Not Found</html>"));
@@ -329,6 +406,10 @@
   const auto fetchRound = [&](int round) {
     for (const std::string& address : addresses) Fetch(address);
     if (round % 5 == 0) Fetch(server.Address("/broken"));
+    if (round % 25 == 0) {
+      Fetch(server.Address("/endless"));
+      Fetch(server.Address("/endless-no-length"));
+    }
   };
   // The first fetches may set up what the process keeps from then on.
   for (int round = 0; round < 5; ++round) fetchRound(round);
